The children of the full-disk tests do not notice when their own preparation fails. If the filler file cannot be written, or the space it should give back is not freed, the check-in or check-out still runs, on a disk that is not in the state the test names. A check-out the store did not record ends the child without a word. A child ended by a signal is not told apart by the runner, and a version the server did not add is passed on as an empty id. Such a failure should stop the test there and state its cause.

These tests only mean something if the disk really is full when the engine is called. The function that makes it so is `fill`, and today it returns void. When `filler.open` fails it returns at once, and its caller goes on to `checkInDocument` as if there were no byte left. The check-in then probably succeeds on the first attempt, and whoever reads the result is sent looking in the engine for a fault that lies in the preparation.

The loop in `fill` has a second weakness. It stops when `filler.write(block)` returns anything other than `block.size()`, or when `flush` fails, and it never asks why. A lack of space ends it, but so does any other write error. The comment promises that the file system refuses a byte more, yet the code does not establish that.

The third weakness is the `room` argument. The filler is resized to `std::max<qint64>(0, filler.size() - room)` and the result of `resize` is dropped. Suppose the filler reached 600000 bytes and `room` is `1 << 20`, which is 1048576. The difference is -448576, so the file is cut to 0 and only about 600000 bytes are free. The check-out then runs with less space than the 1 MB its comment speaks of, and nothing reports the difference.

I let `fill` answer with a bool and write the cause to stderr before it returns false. The comment on the mounting function just below already describes the same contract, false after having said why, so the file gains no second convention. The runner already appends the child's standard error to the failed exit code check, so the text reaches the person reading the test result without any new channel.

To know why the writing ended, I open the filler with `QIODevice::Unbuffered` and keep writing while `write` returns more than 0. Take a disk with 20480 bytes left and the block of 65536 bytes. Today the write returns 20480, which differs from 65536, and the loop ends without an error to look at. With the new loop the short write counts as progress, the next write is refused with -1, and `filler.error()` holds the cause. `QFile` reports a lack of space as `ResourceError`, so any other value means that the disk did not fill.

I considered asking the file system for its free space after the loop instead. That would need another header and a decision on how many free bytes still count as full. The refusal itself is the condition these tests are about, because it is what the engine meets when it tries to write. So I prefer to check the refusal.

For the room, I compare the filler's size with `room` first and fail when it is smaller, naming both numbers. In the example of 600000 and 1048576 bytes, `fill` now returns false with a message that contains both values, where today it quietly empties the file. A filler of 8388608 bytes is still cut to 7340032, exactly as before. With the default `room` of 0 the resize keeps the size as it is, also as before, but its result is now checked.

The check-in child has one more step of this sort. After the first attempt it calls `QFile::remove(filler)` and ignores the answer. If the removal failed, the second check-in would run on a disk that is still full, and the failure would look as if the engine had not recovered. The child now says that the disk stays full and returns 1 before it makes the second engine.

Both children also record a check-out through `engine.AddRecord` and return 1 when it is refused. That exit code is right, but nothing goes to stderr, so the runner would have no reason from the child to show. The two calls pass the same arguments, so I put them into one small helper that names the copy that was not recorded. The arguments and the exit code stay the same. I leave the modification time out of the helper, because only the check-in child sets one next to the recording.

On the runner's side, the test compares `child.exitCode()` with `kCannotMount` and with 0, and never asks whether a signal ended the child. `TestProcess` keeps the way a process ended in `exitStatus()`, and that is `NormalExit` only when the process was not ended by a signal. An exit code says little about a process that a signal stopped, and the class starts it at 0. I therefore check the status as well, before the code, with the same tail of standard error. The branch for a child that could not mount stays ahead of both checks, so it is still a skip.

The last place is the link road of the check-out test. It posts a new version of 3 MB and reads the id out of the reply straight into `CORVANE_TEST_DOCUMENT`. If the server refused the request, the id would be an empty string, and the child would try to check out a document with no name. The test would then fail later for want of the expected message about space. Asserting that the id is not empty stops at the true cause, and showing the server's reply explains it. An `ASSERT_FALSE` is possible here because this code stands in the test body, which returns void.

I want these problems to be failures and not skips. The exit code `kCannotMount` is for machines where a tmpfs cannot be mounted, which is a property of the environment. A filler that cannot be written on a tmpfs that was mounted is a broken test, and a skip would hide it. So each new early return in the children uses 1, the value they already give when recording fails.

No engine behaviour and no expected text changes. On a machine where the preparation works, the disk ends up as full as before, the same amount is given back, and the same calls follow in the same order. The one additional write in `fill` is the refused one, which stores nothing.

These checks are themselves the test work here, so I add no separate case for them. What they should pin down is that the engine is only called after a write was refused for lack of space, that the 1 MB for the check-out was really given back, and that the later look at the check-in happens after the filler is gone. One thing still has to be checked by running it as root, since the mount probably needs that: that both children pass through the new conditions and print their reports as they do today.

@@ -39,17 +39,37 @@
     qputenv("XDG_RUNTIME_DIR", (home + "/run").toUtf8());
 }
 
-// Writes until the file system refuses a byte more, then gives `room` back.
-void fill(const QString& path, qint64 room = 0)
+// Writes until the file system refuses a byte more for want of space, then gives `room` back; false, having said
+// why, when the disk did not fill or the room could not be given back.
+bool fill(const QString& path, qint64 room = 0)
 {
     QFile filler(path);
-    if (!filler.open(QIODevice::WriteOnly))
-        return;
+    // Unbuffered, so that each write answers for the disk itself.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot open the filler %s: %s\n", qPrintable(path), qPrintable(filler.errorString()));
+        return false;
+    }
     const QByteArray block(64 * 1024, 'f');
-    while (filler.write(block) == block.size() && filler.flush()) {
+    // A short write took what was left; the one after it is refused, and its error names the cause.
+    while (filler.write(block) > 0) {
+    }
+    if (filler.error() != QFileDevice::ResourceError) {
+        std::fprintf(stderr, "the filler %s ended before the disk was full: %s\n", qPrintable(path),
+                     qPrintable(filler.errorString()));
+        return false;
     }
     filler.close();
-    filler.resize(std::max<qint64>(0, filler.size() - room));
+    const qint64 size = filler.size();
+    if (size < room) {
+        std::fprintf(stderr, "the filler %s holds %lld bytes, too few to give %lld back\n", qPrintable(path),
+                     static_cast<long long>(size), static_cast<long long>(room));
+        return false;
+    }
+    if (!filler.resize(size - room)) {
+        std::fprintf(stderr, "cannot shorten the filler %s: %s\n", qPrintable(path), qPrintable(filler.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Mounts a tmpfs of `size` on the folder the test named and makes the program's home there; false, having said
@@ -96,6 +116,16 @@
     return program;
 }
 
+// Records the local copy as checked out to the test's user; false, having said so, when the store did not keep it.
+bool recordCheckOut(CheckInAndCheckOutManager& engine, const QString& localCopy)
+{
+    if (engine.AddRecord(DocumentID, localCopy, "JDOE", "JDOE", QStringLiteral("CHECKOUT"), true,
+                         Access_Level::fullAccess))
+        return true;
+    std::fprintf(stderr, "the store did not record the check-out of %s\n", qPrintable(localCopy));
+    return false;
+}
+
 void printReport(const QJsonObject& report)
 {
     std::printf("%s%s\n", kReportLead.constData(), QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
@@ -125,17 +155,20 @@
     CorvaneTest::writeBytes(localCopy, Original);
     EngineFixture::setModificationTime(localCopy, EngineFixture::CheckedOutAt, 0);
     CheckInAndCheckOutManager engine;
-    if (!engine.AddRecord(DocumentID, localCopy, "JDOE", "JDOE", QStringLiteral("CHECKOUT"), true,
-                          Access_Level::fullAccess))
+    if (!recordCheckOut(engine, localCopy))
         return 1;
     CorvaneTest::writeBytes(localCopy, Edited);
     EngineFixture::setModificationTime(localCopy, EngineFixture::CheckedOutAt + 60, 0);
     const QString filler = Folders::home() + QStringLiteral("/filler");
-    fill(filler);
+    if (!fill(filler))
+        return 1;
 
     const EngineStatus onFullDisk = engine.checkInDocument(DocumentID, localCopy);
     const QJsonObject first = outcome(onFullDisk, localCopy, DocumentID);
-    QFile::remove(filler);
+    if (!QFile::remove(filler)) {
+        std::fprintf(stderr, "cannot remove the filler %s: the disk stays full\n", qPrintable(filler));
+        return 1;
+    }
     CheckInAndCheckOutManager nextLook;
     const QJsonObject second = outcome(nextLook.checkInDocument(DocumentID, localCopy), localCopy, DocumentID);
 
@@ -161,11 +194,11 @@
     if (newVersion) {
         QDir().mkpath(folder);
         CorvaneTest::writeBytes(localCopy, QByteArray(3 << 20, 'e'));
-        if (!engine.AddRecord(DocumentID, localCopy, "JDOE", "JDOE", QStringLiteral("CHECKOUT"), true,
-                              Access_Level::fullAccess))
+        if (!recordCheckOut(engine, localCopy))
             return 1;
     }
-    fill(Folders::home() + QStringLiteral("/filler"), 1 << 20);
+    if (!fill(Folders::home() + QStringLiteral("/filler"), 1 << 20))
+        return 1;
     const auto [status, path, message] = [&] {
         if (!newVersion) {
             const OpenDocumentResult checkedOut = engine.checkOutDocument(qEnvironmentVariable("CORVANE_TEST_DOCUMENT"));
@@ -219,6 +252,9 @@
             skipped = "cannot mount a tmpfs in a mount namespace here: " + child.standardError().toStdString();
             return std::nullopt;
         }
+        // The exit code tells nothing of a child that a signal ended.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "a signal ended the child: " << child.standardError().right(4000).toStdString();
         EXPECT_EQ(child.exitCode(), 0) << child.standardError().right(4000).toStdString();
         const QJsonObject report = reportIn(child.standardOutput());
         EXPECT_FALSE(report.isEmpty()) << child.standardOutput().right(2000).toStdString();
@@ -286,7 +322,10 @@
             seed({{"checked_out_by", ""}});
             const QJsonObject added =
                 server.control("POST", "/_test/documents/" + ServerDocument + "/versions", {{"size", 3 << 20}});
-            settings.insert("CORVANE_TEST_DOCUMENT", added.value("data").toObject().value("id").toString());
+            const QString document = added.value("data").toObject().value("id").toString();
+            ASSERT_FALSE(document.isEmpty()) << "the server added no version to check out: "
+                                             << QJsonDocument(added).toJson(QJsonDocument::Compact).toStdString();
+            settings.insert("CORVANE_TEST_DOCUMENT", document);
         }
         const std::optional<QJsonObject> ran = runOnASmallHome("EngineCheckOutOnAFullDisk", settings);
         if (!ran)
